The benchmark judges the daemon's WebSocket throughput against a bare HTTP server. That percentage therefore mixes the cost of dispatch with the difference between the two transports, and says little about the 70% goal. The WebSocket rows should be set against a bare WebSocket server that sends the same answer without dispatch, under the same number of connections, and that server should have its own row in the table. HTTP rows keep their present comparison. The table should also say whether each daemon row meets the goal. A longer default run, about 24 s, is acceptable.

The purpose of this benchmark is to isolate dispatch: the daemon answers a cheap command, a bare Beast server answers the same bytes, and the ratio of the two is what dispatch costs. That works only if everything except dispatch is equal on both sides. For the "JSON-RPC HTTP" row it holds well enough, because both sides speak HTTP and both run on the same runtime.

For the "JSON-RPC WebSocket" row it does not hold. The print loop picks `rows[0]` for 1 connection and `rows[3]` for 50, and both of those are "bare HTTP". The WebSocket row is thus divided by the throughput of a server that parses and writes HTTP headers for every call, whereas a WebSocket message carries only a small frame header. The percentage contains the gap between the transports as well as the cost of dispatch.

The direction of the error matters. WebSocket framing is probably cheaper per message than an HTTP request and response, so the HTTP baseline is probably too low for it and the percentage too flattering. A slow WebSocket path in the daemon could then pass the 70% goal unnoticed.

Take assumed figures to see it. Say the bare HTTP server does 17500 calls/s at 1 connection, the daemon does 14000 over WebSocket, and a bare WebSocket server would do 28000. The present code computes 100 * 14000 / 17500 and prints 80%, which looks comfortably above the goal. Against its own transport the same 14000 calls/s is 50%, which misses the goal clearly. The new table prints the 50%.

The missing piece is a bare WebSocket session. `bare_ws_session` accepts the handshake, then reads a message, discards it and writes `kAnswer`, until the client goes away. It follows the conventions of the HTTP session beside it: `as_tuple(use_awaitable)` so that errors arrive as values, and a plain `co_return` on the first one. The RPC server hands each message text to one service whichever transport brought it, so `kAnswer` should be the right body for WebSocket too.

One detail in that session needs care. A WebSocket read appends to the `flat_buffer`, so the received message has to be consumed on every round. Otherwise the buffer would grow with each call, and the baseline would slow down for a reason unrelated to what is measured. The handshake happens once per connection, before the loop, so it adds nothing to the work done for each message.

I could serve both transports on one port by reading the first request and checking whether it is an upgrade. That would put transport detection into a server whose whole value is doing as little as possible. Two acceptors with a port each are simpler. The accept loop itself has nothing specific to HTTP except the session it spawns, so `bare_accept` takes the session as a parameter, and one loop serves both acceptors. Each socket still gets its own strand.

Both acceptors are created from `runtime.context()`, just as the single one is now. That keeps the property the existing comment relies on, that the compared servers share the same threads. They bind the loopback address with port 0, so the system picks two free ports and neither can collide with the RPC server's port.

The table also has to stop finding its baseline by position. A fourth row per connection count breaks `rows[3]`: with the bare WebSocket row in third place, index 3 becomes the daemon's WebSocket row for 1 connection, and the 50-connection rows would be compared with that. Changing the 3 to a 4 and adding more index arithmetic for WebSocket would work, but it leaves the same trap for the next row. I prefer each row to carry the throughput it is compared with.

A small lambda, `compare`, makes that natural. It measures the bare server, then the daemon over the same transport, and stores the bare throughput in both rows. The two runs of a pair are then adjacent in time, so slow drift of the machine affects them about equally. A bare row is divided by itself and still prints 100%, provided it completed any calls. The HTTP rows keep the same numerator and denominator as today.

The goal is stated in the header comment but never applied, so the reader has to do the judging. Now that each percentage has a proper baseline, the table can apply it: a last column shows "met" or "missed" for the daemon's rows and "-" for the bare ones. I leave the exit status at 0. Throughput depends on the machine and its load, and a program that starts failing on a busy machine would be a larger change than this one.

The comparison with the goal uses the unrounded percentage, while the table prints it without decimals. With 14000 calls/s beside 20000 the share is exactly 70, so it prints 70% and "met", since the bound is inclusive. With 13920 beside 20000 it is 69.6, which also prints 70% but reads "missed". That can look odd, but rounding before the check would quietly lower the goal to 69.5, so I note it in a comment. If a bare server completes no calls the percentage is meaningless, as it is now.

Some comments become wrong and have to follow. The header speaks of one bare HTTP server, the comment on `kAnswer` speaks of two servers, and the comment in `main` counts six runs and about 18 s. There are now eight runs, four at each connection count, so the default of 3 s each gives about 24 s. The row names in use today stay as they are, but anything that reads the table by column or by line number would have to allow for the new column and the two new rows.

There is little here for an automated test, since the results are timings. What I would check by hand with a short run is the structure: eight rows, each bare row at 100% with "-", and each daemon row's percentage equal to its calls/s divided by that of the row directly above it. The run with 50 connections deserves a look in particular, because that is where the old fixed index would have picked the wrong row. It also shows whether the accept loop serves many WebSocket clients at once.

@@ -1,8 +1,9 @@
 // Throughput and p99 latency of the daemon's JSON-RPC dispatch: a cheap
 // command called over HTTP keep-alive and over WebSocket, with 1 and 50
-// connections, beside a bare Beast HTTP server that answers the same bytes
-// without any dispatch. The goal: dispatch at 70% or more of the bare
-// server's throughput.
+// connections, beside two bare Beast servers, one per transport, that
+// answer the same bytes without any dispatch. The goal: dispatch at 70% or
+// more of the throughput of the bare server of the same transport. The
+// table says for each of the daemon's rows whether the goal is met.
 //
 // Usage: rpc_bench [seconds per run]
 #include <unistd.h>
@@ -39,9 +40,11 @@
 using namespace zarnu_common::commands;
 
 const std::string kCall = R"({"jsonrpc":"2.0","id":1,"method":"bench_ping"})";
-// Kept by hand: if the shape of the daemon's reply changes, this has to follow, or the two servers
-// no longer send equal bodies.
+// Kept by hand: if the shape of the daemon's reply changes, this has to follow, or the daemon and
+// the bare servers no longer send equal bodies.
 const std::string kAnswer = R"({"jsonrpc":"2.0","result":{"Success":null},"id":1})";
+// The share of the bare server's throughput that the daemon has to reach, in percent.
+constexpr double kGoalPercent = 70.0;
 
 // Does no work, which leaves the cost of dispatch as what is measured. Its name has to match the
 // method in kCall and the entry in kMethods.
@@ -76,7 +79,27 @@
   }
 }
 
-asio::awaitable<void> bare_accept(tcp::acceptor& acceptor) {
+// The same for WebSocket: one fixed message back for each message received.
+asio::awaitable<void> bare_ws_session(tcp::socket socket) {
+  websocket::stream<beast::tcp_stream> ws(std::move(socket));
+  // Reads the upgrade request and answers it, once per connection.
+  auto [aec] = co_await ws.async_accept(asio::as_tuple(asio::use_awaitable));
+  if (aec) co_return;
+  beast::flat_buffer buffer;
+  while (true) {
+    auto [ec, n] = co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
+    // As above, a client that hangs up ends the session here.
+    if (ec) co_return;
+    // A read appends to the buffer: drop the message, or the buffer would grow with every call.
+    buffer.consume(buffer.size());
+    auto [wec, wn] = co_await ws.async_write(asio::buffer(kAnswer), asio::as_tuple(asio::use_awaitable));
+    if (wec) co_return;
+  }
+}
+
+// Accepts for either bare server; `session` is the coroutine that serves one socket.
+template <typename Session>
+asio::awaitable<void> bare_accept(tcp::acceptor& acceptor, Session session) {
   while (true) {
     // Every accepted socket gets a strand of its own, so the steps of one session never overlap
     // while different sessions may run in parallel.
@@ -86,7 +109,7 @@
     // closed.
     if (ec) co_return;
     auto executor = socket.get_executor();
-    asio::co_spawn(executor, bare_session(std::move(socket)), asio::detached);
+    asio::co_spawn(executor, session(std::move(socket)), asio::detached);
   }
 }
 
@@ -170,8 +193,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Six runs follow, three servers at two connection counts, so the default of 3 s takes about 18
-  // s in all.
+  // Eight runs follow: at each of two connection counts, the bare server and the daemon over each
+  // of two transports. The default of 3 s thus takes about 24 s in all.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
   zarnu_common::Runtime runtime;
@@ -192,11 +215,15 @@
   asio::co_spawn(runtime.executor(), start(), asio::use_future).get();
   const auto rpc_port = server->local_port();
 
-  // Runs on the same runtime as the RPC server, so the two rows differ in the handling of a call
-  // and not in the threads behind it.
-  tcp::acceptor bare(runtime.context(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  asio::co_spawn(runtime.executor(), bare_accept(bare), asio::detached);
-  const auto bare_port = bare.local_endpoint().port();
+  // Both run on the same runtime as the RPC server, so a bare row and the daemon's differ in the
+  // handling of a call and not in the threads behind it. Each has a port of its own, which spares
+  // them telling the transports apart.
+  tcp::acceptor bare_http(runtime.context(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  asio::co_spawn(runtime.executor(), bare_accept(bare_http, bare_session), asio::detached);
+  const auto bare_http_port = bare_http.local_endpoint().port();
+  tcp::acceptor bare_ws(runtime.context(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  asio::co_spawn(runtime.executor(), bare_accept(bare_ws, bare_ws_session), asio::detached);
+  const auto bare_ws_port = bare_ws.local_endpoint().port();
 
   // The daemon writes two console lines per call: keep them off the
   // terminal so that the measure is of dispatch, not of the terminal.
@@ -210,24 +237,34 @@
     const char* name;
     int connections;
     Outcome outcome;
+    // The throughput of the bare server of the same transport under the same number of
+    // connections; a bare row holds its own.
+    double bare_per_second;
+    bool is_bare;
   };
   std::vector<Row> rows;
-  // The table relies on this order: the bare rows land at index 0 for 1 connection and at index 3
-  // for 50.
+  // Measures the bare server of one transport and, right after it, the daemon over the same
+  // transport, so that a slow drift of the machine touches both about equally.
+  auto compare = [&](int connections, const char* bare_name, auto bare_client, const char* rpc_name, auto rpc_client) {
+    const Outcome bare = measure(connections, seconds, bare_client);
+    rows.push_back({bare_name, connections, bare, bare.per_second, true});
+    const Outcome rpc = measure(connections, seconds, rpc_client);
+    rows.push_back({rpc_name, connections, rpc, bare.per_second, false});
+  };
   for (int connections : {1, 50}) {
-    rows.push_back({"bare HTTP", connections, measure(connections, seconds, http_client(bare_port))});
-    rows.push_back({"JSON-RPC HTTP", connections, measure(connections, seconds, http_client(rpc_port))});
-    rows.push_back({"JSON-RPC WebSocket", connections, measure(connections, seconds, ws_client(rpc_port))});
+    compare(connections, "bare HTTP", http_client(bare_http_port), "JSON-RPC HTTP", http_client(rpc_port));
+    compare(connections, "bare WebSocket", ws_client(bare_ws_port), "JSON-RPC WebSocket", ws_client(rpc_port));
   }
 
   dup2(saved, STDOUT_FILENO);
-  std::printf("%-20s %5s %12s %10s %9s\n", "server", "conns", "calls/s", "p99 us", "vs bare");
+  std::printf("%-20s %5s %12s %10s %9s %7s\n", "server", "conns", "calls/s", "p99 us", "vs bare", "goal");
   for (const auto& row : rows) {
-    // Each row is set against the bare server under the same number of connections: 14000 calls/s
-    // beside 20000 prints 70%, and a bare row prints 100%.
-    const auto& bare_row = row.connections == 1 ? rows[0] : rows[3];
-    std::printf("%-20s %5d %12.0f %10.1f %8.0f%%\n", row.name, row.connections, row.outcome.per_second,
-                row.outcome.p99_us, 100.0 * row.outcome.per_second / bare_row.outcome.per_second);
+    // 14000 calls/s beside 20000 prints 70% and meets the goal; a bare row prints 100%.
+    const double percent = 100.0 * row.outcome.per_second / row.bare_per_second;
+    // Judged before rounding: 69.6% is printed as 70% and still misses the goal.
+    const char* verdict = percent >= kGoalPercent ? "met" : "missed";
+    std::printf("%-20s %5d %12.0f %10.1f %8.0f%% %7s\n", row.name, row.connections, row.outcome.per_second,
+                row.outcome.p99_us, percent, row.is_bare ? "-" : verdict);
   }
   return 0;
 }
